In the free-hand, free-door and crash views the player cannot change how far the camera sits from its target. The distance is fixed at 30, 10 and 15, and a second finger on the screen does nothing except end the one-finger drag. Let two fingers pinch inside the touch area to zoom these three views, within sensible limits for each. The crash view should keep its downward angle while zoomed, and its orbit should wait while two fingers hold the view. Each view still opens at its usual distance, and one-finger dragging stays as it is.

The camera's place depends on its yaw offset, its height and its distance. In the free views the touch step already handles the first two, but distance is written when a view is set up and touch never changes it. The free-hand view therefore stays 30 units away, the free-door view 10 and the crash view 15. A player who wants a closer look at the boat or the wreck has no way to get one.

The second finger is free for this job. In the free-hand step the comment says that a second finger ends the drag, and the line below it clears isSingleTouch whenever the touch count is not 1. That rule should stay, because a pinch that also dragged the view would be hard to control. I can add the pinch beside the drag step and leave the drag's own logic untouched.

The gesture needs the gap between two fingers now and the gap one frame ago. Each engine::Touch carries position and deltaPosition, so the earlier position is simply the difference of the two. This means the camera needs no new stored state, and the class declaration can stay as it is. It also avoids a jump when the pair of fingers changes, because there is no remembered gap from a different pair to compare against.

I divide the distance by the ratio of the new gap to the old one. Take a screen of 1000 by 600, the free-hand view at 30, and fingers at x 350 and 450 on the same height. If the second finger moves to 475, the gap grows from 100 to 125, the ratio is 1.25, and the distance becomes 24. Under the present lines the same movement leaves the distance at 30.

Each view needs its own limits, since one pair of numbers cannot suit starting distances of 10 and 30. I choose 6 to 20 for the free-door view, 12 to 45 for the free-hand view and 8 to 30 for the crash view. The limits sit in one small table next to the starting distance and height, and the set-up cases read their values from there. A static_assert then catches a limit that someone later moves past the starting distance.

The crash view needs one extra rule. It starts 15 away and 15 up, so the camera looks down at 45 degrees. If only the distance shrank to 8, the camera would look down much more steeply. The height therefore follows the distance in that view: a gap that closes from 125 to 100 takes the distance from 15 to 18.75, and the height goes to 18.75 with it. I compute the height from the starting pair and not by repeated multiplication, so many small pinches do not let the two drift apart.

In the free views the height must not follow. There the one-finger drag sets the height, and a zoom that also changed it would undo the player's own choice. The table carries a flag for this, and it is on for the crash view alone.

The crash orbit adds kCrashOrbitStep every frame and never stops by itself, so the wreck would keep turning under the player's fingers. I let the pinch function report whether two fingers hold the view, and the orbit takes its step only when they do not. It goes on from the same angle once a finger lifts. In the free views I ignore that result, because the comment there says that the swing dies away without help.

Not every pair of touches is a pinch. A player may well rest one thumb on a control at the edge of the screen, and that thumb must not zoom the camera. I count only fingers strictly inside the touch area, which insideTouchArea already tests, and take the first two that qualify. A third finger resting outside the area then neither blocks a pinch nor takes part in it.

The first and last frames of a touch need care too. A finger in its Began phase has no earlier position worth using, so the ratio is 1 for that frame and the distance does not change. A lifted or canceled finger no longer counts, so the pinch ends in the frame in which it goes up. The finger that stays down does not start dragging, since the free-hand step has already cleared isSingleTouch.

Fingers that almost touch are the numeric risk. With a gap of 5 pixels, another 5 pixels would double the ratio, and a gap of 0 could not be divided by at all. Both gaps are therefore raised to at least a tenth of the touch area's width, about 38 pixels on a 1000 pixel wide screen. A fraction of the area suits screens of different resolutions better than a fixed pixel count would. Fingers can only lie strictly inside the area when its width is positive, so the divisor is never 0.

FollowStep applies distance at once, without damping by time, so a pinch during a pause would move the camera while the rest of the game stands still. The pinch does nothing when the frame's dt is 0. In a running frame it comes before the second FollowStep, so the new distance shows in the same frame. That second step already serves a new touch offset in the same way.

Callers keep working without changes. The view switcher calls SetCameraToStatic and then SetTargetForCameraToFollow, and the collision handler calls the latter, so entering one of these three views through them restores its starting distance. The views without a distance of their own carry on with whatever distance is current, which can now be a pinched one. I say so in a comment there, because resetting it would also overwrite a distance that other code had set on purpose.

A test should pin down the change from 30 to 24, the stop at 12 when the fingers spread far, and the unchanged distance when one finger lies outside the touch area. For the crash view it should check that distance and height stay equal after a pinch, that rotationOffSet.y holds still while two fingers are down, and that it moves again afterwards. It should also check that a pinch at dt 0 changes nothing, and that setting the view up again brings back its starting distance.

@@ -2,11 +2,13 @@
  * Moves the camera after each frame's other work, following a target with damped yaw and height.
  * SetTargetForCameraToFollow and SetCameraToStatic load target, distances and damping for the mode
  * in GlobalVariables; onLateFrame then reads that same mode to choose the movement. Touch input
- * changes only rotationOffSet and height, which FollowStep turns into a position. With no live
- * target the camera stays where it is.
+ * changes only rotationOffSet, height and distance, which FollowStep turns into a position: one
+ * finger swings the view, and two fingers pinched in a free view or in the crash view change how
+ * far away the camera sits. With no live target the camera stays where it is.
  */
 #include "game/boat/camera_smooth_follow_with_rotation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/log.h"
@@ -24,6 +26,101 @@
 
 bool lifted(engine::TouchPhase p) {
   return p == engine::TouchPhase::Ended || p == engine::TouchPhase::Canceled;
+}
+
+// Where a view that two fingers can zoom starts, and how near and how far the pinch can take it.
+struct PinchView {
+  float distance;
+  float height;
+  float nearest;
+  float farthest;
+  // Whether the height changes in step with the distance, so that the camera keeps the angle at
+  // which it looks down. In the free views the height belongs to the one-finger drag instead.
+  bool heightFollows = false;
+};
+
+constexpr PinchView kFreeDoorPinch{.distance = 10.0f, .height = 3.5f, .nearest = 6.0f, .farthest = 20.0f};
+constexpr PinchView kFreeHandPinch{.distance = 30.0f, .height = 3.5f, .nearest = 12.0f, .farthest = 45.0f};
+constexpr PinchView kCrashPinch{
+    .distance = 15.0f, .height = 15.0f, .nearest = 8.0f, .farthest = 30.0f, .heightFollows = true};
+
+constexpr bool startsWithinLimits(const PinchView& v) {
+  return v.nearest <= v.distance && v.distance <= v.farthest;
+}
+static_assert(startsWithinLimits(kFreeDoorPinch));
+static_assert(startsWithinLimits(kFreeHandPinch));
+static_assert(startsWithinLimits(kCrashPinch));
+
+// The shortest finger gap a pinch is measured with, as a fraction of the touch area's width: about
+// 38 pixels on a 1000 pixel wide screen. Without it, two fingers 5 pixels apart would halve the
+// distance by parting another 5.
+constexpr float kMinPinchGap = 0.1f;
+
+// Null for the views that two fingers leave alone.
+const PinchView* pinchViewOf(e_CAMERA_MODE mode) {
+  switch (mode) {
+    case e_CAMERA_MODE::FreeDoorView:
+      return &kFreeDoorPinch;
+    case e_CAMERA_MODE::FreeHandView:
+      return &kFreeHandPinch;
+    case e_CAMERA_MODE::CrashView:
+      return &kCrashPinch;
+    default:
+      return nullptr;
+  }
+}
+
+// Both are set during a pinch; second stays null when fewer than two fingers qualify.
+struct PinchFingers {
+  const engine::Touch* first = nullptr;
+  const engine::Touch* second = nullptr;
+};
+
+// The first two fingers held inside the touch area. A finger outside it, such as a thumb resting on
+// a control at the edge of the screen, neither zooms nor keeps two others from zooming.
+PinchFingers findPinchFingers(const CameraSmoothFollowWithRotation& camera, const engine::Input& input) {
+  PinchFingers fingers;
+  for (const engine::Touch& touch : input.touches()) {
+    if (lifted(touch.phase) || !camera.insideTouchArea(touch.position.x, touch.position.y)) continue;
+    if (!fingers.first) {
+      fingers.first = &touch;
+    } else {
+      fingers.second = &touch;
+      break;
+    }
+  }
+  return fingers;
+}
+
+// The gap between the fingers now over the gap one frame ago: above 1 while they part. The earlier
+// gap comes from the touches themselves, so a change of fingers cannot make the zoom jump.
+float pinchSpread(const PinchFingers& fingers, float minGap) {
+  const engine::Touch& a = *fingers.first;
+  const engine::Touch& b = *fingers.second;
+  // A finger that has just come down has no earlier position to compare with.
+  if (a.phase == engine::TouchPhase::Began || b.phase == engine::TouchPhase::Began) return 1.0f;
+  const glm::vec2 gapNow = b.position - a.position;
+  const glm::vec2 gapBefore = gapNow - (b.deltaPosition - a.deltaPosition);
+  return std::max(glm::length(gapNow), minGap) / std::max(glm::length(gapBefore), minGap);
+}
+
+// Zooms the view by this frame's pinch. Returns whether two fingers hold the view, moving or not.
+bool pinchStep(CameraSmoothFollowWithRotation& camera, const engine::Input* input, e_CAMERA_MODE mode,
+               float dt) {
+  const PinchView* view = pinchViewOf(mode);
+  // FollowStep applies the distance undamped, so a pinch while the game clock stands still would
+  // move the camera during a pause.
+  if (!view || !input || dt <= 0.0f) return false;
+  const PinchFingers fingers = findPinchFingers(camera, *input);
+  if (!fingers.second) return false;
+
+  const float spread = pinchSpread(fingers, kMinPinchGap * (camera.WTouchArea - camera.XTouch));
+  if (spread != 1.0f) {
+    // A gap that grows from 100 to 125 pixels brings a camera 30 away to 24.
+    camera.distance = engine::math::clamp(camera.distance / spread, view->nearest, view->farthest);
+    if (view->heightFollows) camera.height = view->height * camera.distance / view->distance;
+  }
+  return true;
 }
 
 }  // namespace
@@ -56,16 +153,16 @@
       // FollowStep subtracts this offset, so -310 adds 310 degrees: a target heading of 90 gives
       // 400, the same as 40.
       rotationOffSet = {0.0f, -310.0f, 0.0f};
-      distance = 10.0f;
-      height = 3.5f;
+      distance = kFreeDoorPinch.distance;
+      height = kFreeDoorPinch.height;
       rotationDamping = 3.0f;
       heightDamping = 2.0f;
       break;
     case e_CAMERA_MODE::FreeHandView:
       target = _tFreeHandView;
       rotationOffSet = glm::vec3(0.0f);
-      distance = 30.0f;
-      height = 3.5f;
+      distance = kFreeHandPinch.distance;
+      height = kFreeHandPinch.height;
       rotationDamping = 3.0f;
       heightDamping = 2.0f;
       break;
@@ -93,8 +190,8 @@
         // A level without a crash viewpoint orbits the free-hand target instead.
         target = _tFreeHandView;
       }
-      distance = 15.0f;
-      height = 15.0f;
+      distance = kCrashPinch.distance;
+      height = kCrashPinch.height;
       rotationOffSet = glm::vec3(0.0f);
       rotationDamping = 1.0f;
       heightDamping = 2.0f;
@@ -116,6 +213,7 @@
     case e_CAMERA_MODE::LevelCompleteView:
     case e_CAMERA_MODE::BridgeView_1:
     case e_CAMERA_MODE::OnPlaceView:
+      // No distance of their own: these views go on with the current one, pinched or not.
       break;
   }
 }
@@ -166,15 +264,18 @@
   if (input) TrackTouch(*input);
   const float dt = world().clock().deltaTime();
   // Runs for every mode before the switch. Modes that place the camera at the target overwrite its
-  // position below; the following modes step again once the touch offset is updated, so a new
-  // offset shows in the same frame.
+  // position below; the following modes step again once touch has updated the offset and the
+  // distance, so both show in the same frame.
   FollowStep(dt);
 
   engine::Transform& cam = transform();
-  switch (GlobalVariables::of(world()).mCameraMode) {
+  const e_CAMERA_MODE mode = GlobalVariables::of(world()).mCameraMode;
+  switch (mode) {
     case e_CAMERA_MODE::FreeDoorView:
     case e_CAMERA_MODE::FreeHandView:
       FreeHandTouchStep(input);
+      // A swing left over from a drag fades by itself, so it may go on during the pinch.
+      pinchStep(*this, input, mode, dt);
       FollowStep(dt);
       break;
     case e_CAMERA_MODE::DriverView:
@@ -191,8 +292,8 @@
       break;
     case e_CAMERA_MODE::CrashView:
       // Counted per frame, not per second: at 60 frames a second the orbit turns 15 degrees a
-      // second.
-      rotationOffSet.y += kCrashOrbitStep;
+      // second. It waits while two fingers hold the view and then goes on from the same angle.
+      if (!pinchStep(*this, input, mode, dt)) rotationOffSet.y += kCrashOrbitStep;
       FollowStep(dt);
       break;
     case e_CAMERA_MODE::BridgeView_1:
@@ -278,7 +379,8 @@
       dragUpdate();
     }
   }
-  // A second finger ends the drag; a new one has to begin inside the touch area.
+  // A second finger ends the drag; a new one has to begin inside the touch area. The finger left
+  // over from a pinch therefore does not swing the view. The pinch itself is pinchStep's work.
   if (touches != 1) isSingleTouch = false;
 
   // The swing coasts after the finger lifts and dies away.
